The tax detail window lists an asset's books, tax depreciation and adjustment year by year, but it doesn't say where the asset stands today. To learn this year's adjustment, how much has built up and how much is still to come, the reader has to find the current year and add rows by hand. The sign of the adjustment isn't explained either.

Please add a line below the table giving these figures for the current year by the session's clock, worded as 调增 or 调减, with a tooltip explaining the sign. The terms line must read as it does now.

The window fills two widgets from what it has read. `m_terms` gets the sentence from `taxTermsText`, and `m_table` gets the rows of `assetTaxTable(detail.years)`. Nothing in `showAsset` relates those rows to a date, so the same years look the same whether most of the asset's life is behind it or still ahead.

That matters because an adjustment is mostly a question of timing. When tax charges faster than the books, the early years reduce taxable income and later years usually add it back. Someone preparing a return needs the current year's figure, the total so far and the total still to come. The table holds the numbers for all three, but a total over the whole life answers none of those questions.

The sign is the second gap. `TaxAssetYear::adjustmentCents` is books minus tax, so a positive figure means the books charged more than tax allows and taxable income goes up, which is 纳税调增. A negative figure is 纳税调减. I want the new line to use those words with an unsigned amount, and a tooltip on the line to state the rule so that the table's column can be read the same way.

I considered putting this into `taxTermsText`, since its label already sits above the table. That is the wrong place: the function describes settings, takes no years, and its result is compared text for text by tests. A separate label below the table keeps the terms sentence intact and puts the sums next to the figures they come from.

The header stays as it is, so the new label cannot become a member like `m_terms`. I give it an object name, as the other widgets have, and let `showAsset` find it with `findChild`. One small function, `standingLabelName`, returns that name, so the constructor and `showAsset` cannot drift apart. The dialog owns the label for its whole life, so the lookup always succeeds.

For the current year I use `session.now()`, not the system clock directly. The session already carries that clock and tests can fix it, which makes the line predictable. Only the calendar year is needed, and `date().year()` gives it without depending on how the register's own date type is laid out.

The summing is one pass over the years. A row after the current year goes into `later`; any other row goes into `throughYear`, and the row of the current year also sets `inYear`. The sums stay in integer cents and become a double only when the amount text is made, so no rounding can creep in between rows.

Take adjustments of -200000 cents in 2024, -200000 in 2025, 100000 in 2026 and 300000 in 2027, with the clock in 2025. Today the window shows those rows and no sentence about them. With the new line it reads “2025年度纳税调减2,000.00元；截至该年末累计纳税调减4,000.00元；以后年度合计纳税调增4,000.00元。” With the clock in 2027 the same rows give “2027年度纳税调增3,000.00元；截至该年末累计纳税调整为零。”, because everything has turned back by then.

That second example drops the last clause on purpose. When no row lies after the current year there is nothing to sum, and saying that the later years total zero would suggest that such years exist. The test is whether `years.back().year` exceeds the current year, which relies on the rows running from the first year to the last, as `assetTaxYears` promises. If later rows exist and happen to cancel out, the clause stays and says 纳税调整为零, which is then a real statement.

Two more cases need their own answer. If every row's adjustment is zero, three clauses about zero are noise, so the line just says that books and tax agree in each year. I check the individual rows for this and not the sums, because an asset whose differences cancel over time does need adjusting in single years. If there are no rows at all, the text is empty and the label is hidden so that it leaves no gap.

The hiding has to be undone as well. The dialog is reused from one asset to the next, so a label hidden for an asset without years would stay hidden for the next one if `showAsset` only ever hid it. Setting both the text and the visibility on each successful showing covers this. It happens beside the other widget updates, so the rule in the file's opening comment, that widgets are filled only once everything has been read, still holds.

An asset outside its charging years needs no special branch. If the current year comes before the first row, the first two clauses say 纳税调整为零 and the last carries the whole amount. If it comes after the last row, the year's own adjustment is zero and the accumulated clause carries the full sum. For a disposed asset that sum may well not be zero, so the wording never promises that a difference turns back.

The terms sentence already turns cents into an amount followed by 元, and the new line needs exactly that conversion. I move it into a helper, `yuanText`, and have `taxTermsText` call it, so both lines format money alike. A basis of 500000 cents still gives “，计税基础5,000.00元”, since the same `amountText` call on the same quotient is made and only the place where 元 is attached changes.

A test should fix the session's clock and read the label by its object name. It should pin down a year in the middle of the life, the last year without its final clause, and an asset whose books and tax agree. It should also show an asset without years and then one with years in the same dialog, to prove that the line comes back. The existing comparisons of `taxTermsText` already guard the shared amount helper.

@@ -4,6 +4,10 @@
  * AssetTaxDetail and fills the widgets only once everything has been read. A failure becomes a
  * message box through unreadMessage, while a stopped read ends silently. taxTermsText and
  * taxUnreadMessage need no dialog and can be called on their own.
+ *
+ * A line below the table says where the asset stands in the current year of the session's clock:
+ * that year's adjustment, the total through its end and the total of the years after it
+ * (standingText).
  */
 #include "app/TaxDetailDialog.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ReportTable.h"
 #include "maintenance/PageMessages.h"
@@ -63,6 +69,64 @@
   return years;
 }
 
+// The object name of the line below the table, by which showAsset finds its label.
+QString standingLabelName() { return QStringLiteral("纳税调整小结"); }
+
+// An amount in cents as the dialog's sentences give it: 500000 gives 5,000.00元.
+QString yuanText(std::int64_t cents) {
+  return QString::fromStdString(amountText(static_cast<double>(cents) / 100)) +
+         QStringLiteral("元");
+}
+
+// An asset's adjustments added up around one calendar year, in cents.
+struct AdjustmentStanding {
+  std::int64_t inYear = 0;       // the year's own
+  std::int64_t throughYear = 0;  // all years up to its end, the year included
+  std::int64_t later = 0;        // all years after it
+};
+
+AdjustmentStanding standingIn(const std::vector<TaxAssetYear>& years, int currentYear) {
+  AdjustmentStanding standing;
+  for (const TaxAssetYear& line : years) {
+    if (line.year > currentYear) {
+      standing.later += line.adjustmentCents;
+      continue;
+    }
+    standing.throughYear += line.adjustmentCents;
+    if (line.year == currentYear) standing.inYear = line.adjustmentCents;
+  }
+  return standing;
+}
+
+// The direction in words and the amount without a sign. An adjustment is books less tax, so a
+// positive one adds to the taxable income: 100000 gives 纳税调增1,000.00元.
+QString adjustmentText(std::int64_t cents) {
+  if (cents > 0) return QStringLiteral("纳税调增") + yuanText(cents);
+  if (cents < 0) return QStringLiteral("纳税调减") + yuanText(-cents);
+  return QStringLiteral("纳税调整为零");
+}
+
+// The line below the table; empty for an asset without years.
+QString standingText(const std::vector<TaxAssetYear>& years, int currentYear) {
+  if (years.empty()) return {};
+  // Each year is asked, not the sums: differences that cancel out over the years still have to be
+  // adjusted in each of them.
+  const bool agree = std::all_of(years.begin(), years.end(), [](const TaxAssetYear& line) {
+    return line.adjustmentCents == 0;
+  });
+  if (agree) return QStringLiteral("各年账载折旧与税收折旧一致，无需纳税调整。");
+  const AdjustmentStanding standing = standingIn(years, currentYear);
+  QString text = QStringLiteral("%1年度%2；截至该年末累计%3")
+                     .arg(QString::number(currentYear), adjustmentText(standing.inYear),
+                          adjustmentText(standing.throughYear));
+  // The years run from the first to the last; after the last there is nothing more to tell.
+  if (years.back().year > currentYear) {
+    text += QStringLiteral("；以后年度合计") + adjustmentText(standing.later);
+  }
+  text += QStringLiteral("。");
+  return text;
+}
+
 Message unreadMessage(const Outcome& outcome, const QString& name) {
   switch (outcome.failure) {
     case Outcome::Failure::AssetGone:
@@ -98,9 +162,7 @@
                      .arg(QString::fromUtf8(method.data(), method.size()));
   // Mentioned only when the asset has a basis of its own; 500000 cents read 5,000.00元.
   if (asset.basisCents) {
-    text +=
-        QStringLiteral("，计税基础%1元")
-            .arg(QString::fromStdString(amountText(static_cast<double>(*asset.basisCents) / 100)));
+    text += QStringLiteral("，计税基础") + yuanText(*asset.basisCents);
   }
   text +=
       asset.deductAtOnce ? QStringLiteral("；一次性扣除。") : QStringLiteral("；不作一次性扣除。");
@@ -120,6 +182,11 @@
   m_table->verticalHeader()->hide();
   m_table->verticalHeader()->setDefaultSectionSize(24);
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  auto* standing = new QLabel(this);
+  standing->setObjectName(standingLabelName());
+  standing->setWordWrap(true);
+  standing->setToolTip(
+      QStringLiteral("纳税调整金额为账载本年折旧减税收折旧：正数为纳税调增，负数为纳税调减。"));
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("关闭"));
   auto* buttons = new QHBoxLayout;
@@ -128,6 +195,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_terms);
   layout->addWidget(m_table);
+  layout->addWidget(standing);
   layout->addLayout(buttons);
   // Closing hides the dialog without deleting it, so a later showAsset can fill the same widgets
   // again.
@@ -150,6 +218,12 @@
   setWindowTitle(QStringLiteral("纳税调整明细——%1").arg(QString::fromStdString(name)));
   m_terms->setText(taxTermsText(detail.category, detail.own, detail.bookYears));
   showReportTable(m_table, assetTaxTable(detail.years));
+  // Text and visibility are both set each time, because the label still has those of the asset
+  // shown before.
+  const QString standing = standingText(detail.years, session.now().date().year());
+  auto* standingLine = findChild<QLabel*>(standingLabelName());
+  standingLine->setText(standing);
+  standingLine->setVisible(!standing.isEmpty());
   show();
   raise();
   return true;
